After undoing and redoing the addition or move of a band, the current band goes back to the one that was current before that step, so the next paste can land in the wrong band. Redo should leave the added or moved band current, as the first run does.

Both `addBand` and `moveBand` clear the selection inside the change they give to `edit()`, then call `selectBand` once it has returned. `edit()` takes `after.band` from the first selected ref, so with an empty selection the recorded state keeps the band that was current before. The later `selectBand` corrects only the live document, not the state that redo restores. With three bands and band 0 current, `addBand(1, band)` leaves band 1 current, but undo followed by redo gives band 0. In an empty template the current band starts at -1. Adding the first band makes it 0, yet redo brings back -1, and pasting then has no target.

The band therefore has to be part of the recorded state. A `Change` callback receives only the model and the selection, and widening that signature would affect the class interface for the sake of two operations. `edit()` already derives the band from the first ref, so I let a ref with index -1, which is also the default in `ObjectRef`, name a band without an object. `edit()` reads the band from it and then drops it, so the recorded selection stays empty. In the example above, `after.band` becomes 1 and redo restores 1. For the empty template it becomes 0.

The range checks stay, now against the changed model, so an index outside it adds no ref and the band is chosen as before. `addBand` no longer needs its separate `selectBand` call, which also saves listeners a second `selectionChanged`. `moveBand` keeps its call, because `edit()` pushes nothing when the model stays the same, and moving a band to its own place should still make it current.

A test should add a band away from the current one, undo, redo, and compare `currentBand()` after each step, with `selection()` empty after the redo. It should do the same for a move and for the first band of an empty template. A move from 1 to 1 with band 0 current should make band 1 current and leave the undo stack's count unchanged.

@@ -121,6 +121,9 @@
         return;
     if (!after.selection.isEmpty())
         after.band = after.selection.first().band;
+    // A ref without an object index only names the band to make current, as when a band is added
+    // or moved; it has done its work here and is no selection.
+    after.selection.removeIf([](const ObjectRef &ref) { return ref.index < 0; });
     // Needed after a band is removed: if the last of three was current, index 2 becomes 1.
     if (after.band >= int(after.model.bands.size()))
         after.band = int(after.model.bands.size()) - 1;
@@ -242,11 +245,10 @@
     edit(QStringLiteral("новая полоса"), [&](ReportTemplate &report, ObjectRefs &selection) {
         TemplateEdits::addBand(report, index, band);
         selection.clear();
-    });
-    // With the selection cleared, edit() keeps the old band index, so the new band is made current
-    // separately.
-    if (index >= 0 && index < int(model_.bands.size()))
-        selectBand(index);
+        // Part of the undo step, so that redo makes the new band current again.
+        if (index >= 0 && index < int(report.bands.size()))
+            selection.append(ObjectRef{index, -1});
+    });
 }
 
 void TemplateDocument::removeBand(int index)
@@ -264,7 +266,11 @@
     edit(QStringLiteral("порядок полос"), [&](ReportTemplate &report, ObjectRefs &selection) {
         TemplateEdits::moveBand(report, from, to);
         selection.clear();
-    });
+        // Redo has to make the moved band current as well.
+        if (to >= 0 && to < int(report.bands.size()))
+            selection.append(ObjectRef{to, -1});
+    });
+    // A move that changes nothing pushes no undo step, but its band still becomes current.
     if (to >= 0 && to < int(model_.bands.size()))
         selectBand(to);
 }
